Judge is documented with a strict precedence: an error, then an abort, then the first failed step, then an unproven acknowledgement. The verdict tests barely check runs where two of these meet, so a reordering could give scripts the wrong exit code unnoticed. Cover an error during an abort, an abort after a refused block, a refused block after an unproven log-on, and upgrade failures after an acknowledged, unproven or refused block.

The contract of Judge is an order: an error gives 1, an abort gives 130, then the first failed step gives 3, 4 or 5, then an unproven acknowledgement gives 7. An order is only tested by facts that satisfy two of its conditions at once. The transport error row says in its comment that an error beats everything, yet it sets only f.error on top of an Unknown block and leaves f.aborted at its default of false. If Judge looked at aborted before error, that row would still expect 1 and still get it.

The cure is to put both facts into one run. With error set to "sendto: Network is unreachable" and aborted set to true, the documented order requires RunOutcome::Failed, exit code 1 and the error text in the reason, while a swapped order would give 130. In the same way, a block that is Failed followed by a firmware step that is Aborted must give 130, not 4. A log-on that is NotProven followed by a Failed block must give 4, not 7. These three fit the existing table, because each has its own reason text to check and the loop over cases already makes the comparisons.

The upgrade failures suit a small separate test better. EntryFailed, StartFailed, BlockFailed and FinishFailed all obey the same rule, and each should meet a block that is Ok, NotProven or Failed. As table rows that would be twelve nearly identical entries. Two nested loops state the rule once: the code is 5 after Ok or NotProven, and 4 after Failed. For example, StartFailed after a NotProven block must give 5, and FinishFailed after a Failed block must give 4. A trace built with Spell names the failing pair.

I leave NoFile and CannotRead out of those loops. The header says that with NoFile nothing is sent, so pairing it with a refused block would describe a run that cannot happen. CannotRead is also about the image and not about an answer from the scale. The loops therefore stay with the four failures that come from the exchange with the scale. For these I check the outcome, the code and the unchanged firmware step, but require only that the reason is not empty. The header promises a reason whenever the outcome is not ok, but it does not give the wording for a refused start or an unacknowledged end, and I do not want to pin a guess.

Nothing in Judge has to change, since every expectation follows from its documented precedence. The reason texts I do match, such as "middle of a firmware upgrade" and "did not acknowledge the parameter block", are probably already matched for simpler runs, and the second fact should not alter them. It matters because facset-cli returns these codes: a script that sees 130 instead of 1 would take a network error for an operator's interruption.

@@ -74,6 +74,19 @@
       {"transport error",
        with(facts(S::Ok, S::Unknown, S::NotRun), [](RunFacts& f) { f.error = "sendto: Network is unreachable"; }),
        RunOutcome::Failed, 1, "Network is unreachable"},
+      {"transport error while aborting",
+       with(facts(S::Ok, S::Unknown, S::NotRun),
+            [](RunFacts& f) {
+              f.aborted = true;
+              f.error = "sendto: Network is unreachable";
+            }),
+       RunOutcome::Failed, 1, "Network is unreachable"},
+      // An abort beats a failed step, and a failed step beats an unproven one before it.
+      {"aborted mid-upgrade after a refused block",
+       with(facts(S::Ok, S::Failed, S::Aborted), [](RunFacts& f) { f.aborted = f.upgradeStarted = true; }),
+       RunOutcome::Aborted, 130, "middle of a firmware upgrade"},
+      {"log-on not proven, block refused", facts(S::NotProven, S::Failed, S::NotRun), RunOutcome::Failed, 4,
+       "did not acknowledge the parameter block"},
   };
   for (const Case& c : cases) {
     // Names the row in every failure message the loop below reports.
@@ -94,6 +107,26 @@
     // Exit codes must map back to their outcome; for example, both 4 and 5 read back as Failed,
     // and 130 reads back as Aborted.
     EXPECT_EQ(OutcomeOfExitCode(v.exitCode), c.outcome);
+  }
+}
+
+// The upgrade failures that come from the exchange with the scale, each after a block that was
+// acknowledged, not proven or refused: the first failed step gives the code.
+TEST(Verdict, FirstFailedStepGivesTheCode) {
+  const std::pair<S, int> blocks[] = {{S::Ok, 5}, {S::NotProven, 5}, {S::Failed, 4}};
+  for (S firmware : {S::EntryFailed, S::StartFailed, S::BlockFailed, S::FinishFailed}) {
+    for (const auto& [block, exitCode] : blocks) {
+      SCOPED_TRACE(std::string(Spell(block)) + " then " + std::string(Spell(firmware)));
+      RunFacts f;
+      f.connect = S::Ok;
+      f.block = block;
+      f.firmware = firmware;
+      const Verdict v = Judge(f);
+      EXPECT_EQ(v.outcome, RunOutcome::Failed);
+      EXPECT_EQ(v.exitCode, exitCode);
+      EXPECT_EQ(v.firmware, firmware);
+      EXPECT_FALSE(v.reason.empty());
+    }
   }
 }
 
